When MedianZ is called without a destination, the image it makes has the stack's width, height and type but none of its x and y calibration. A calibrated stack therefore yields a median image whose distances read wrong until the user re-enters the values. The made image should carry the source's x and y origin, scale and units. A destination passed by the script must keep its own calibration.

MedianZDM has two ways to get its output. If dst is valid, it is used as given. Otherwise new_image is called with a name, the source's type code and the sizes s.width() and s.height(). Nothing in that call mentions calibration, so the made image probably starts with the host's defaults. The median along z leaves the x and y axes exactly as they were: pixel (x, y) of the result covers the same area as pixel (x, y) of every plane. The source's x and y calibration is therefore correct for the result, and dropping it loses information for no reason.

I considered two shorter routes. new_like does carry calibration, but it also takes all of the source view's sizes, so it would make another stack rather than a single plane. ImageCopyCalibrationFrom works on whole images, and I would have to check how the host treats a three-dimensional source against a two-dimensional destination. Copying axis by axis with ImageGetDimensionCalibration and ImageSetDimensionCalibration avoids that question, because I choose which axes take part. The last argument of both functions selects how the calibration is expressed. I pass 0 to both, so whatever form the origin is read in is also the form it is written in, and no conversion is needed.

The copying goes into a small helper, copy_axes, next to put_position. It stops at the requested number of axes or at the source's num_dimensions(), whichever is smaller, so a one-dimensional source is never asked for a y axis it does not have. The handler calls it only inside the branch that makes the image, before the pixels view d locks that image. A dst from the script never reaches that branch, which matters because the script may have calibrated it deliberately. There is one new dependency: the path that makes an image now needs two more host functions, and a host that lacks either prototype raises the usual "can not be found" error there.

Take a 256 by 256 by 10 Real 4 stack with a scale of 0.5 and units of nm in x and y. At present new_image receives only the name, the code and {256, 256}, so the 0.5 and the nm never reach the result. With the change, the loop runs for axes 0 and 1, and both axes of the result get scale 0.5, units nm and the stack's origin. For a one-dimensional source of 100 pixels, the made image is 100 by 1. Only axis 0 is copied, and axis 1 stays as the host created it.

A test should give x and y different origins, scales and units, so that swapped axes would show up, and then compare both axes of the made image with the source. A second case should pass a destination with its own calibration and check that it is unchanged afterwards. A one-dimensional source is worth a third case, since it exercises the num_dimensions() limit.

@@ -35,6 +35,19 @@
     put(x, static_cast<std::int32_t>(at.x));
     put(y, static_cast<std::int32_t>(at.y));
     put(z, static_cast<std::int32_t>(at.z));
+}
+
+// Copies the origin, scale and units of the first ndim axes from src to dst. Axes that src does not
+// have are skipped, so dst keeps what the host gave it there.
+void copy_axes(const pixels& src, const Image& dst, int ndim) {
+    const int available = static_cast<int>(src.num_dimensions());
+    for (std::int32_t i = 0; i < ndim && i < available; ++i) {
+        float origin = 0, scale = 1;
+        String units;
+        // Both calls use the same calibration format (0), so the origin needs no conversion.
+        host::ImageGetDimensionCalibration(src, i, &origin, &scale, &units, 0);
+        host::ImageSetDimensionCalibration(dst, i, origin, scale, units, 0);
+    }
 }
 
 }  // namespace
@@ -213,10 +226,15 @@
     // The source type is checked before any destination is made, so a non-real source never
     // creates an image.
     KIX_CHECK(vorn::dm::is_real_code(code), "imgSrc should be Real.");
-    // A valid dst is used as given; otherwise an nx by ny image of the source's type is made.
-    const Image out = dst.IsValid() ? dst
-                                    : new_image("MedianZ of " + host::GetName(src).get_string(), code,
-                                                {s.width(), s.height()});
+    // A valid dst is used as given, with its own calibration; otherwise an nx by ny image of the
+    // source's type is made.
+    Image out = dst;
+    if (!out.IsValid()) {
+        out = new_image("MedianZ of " + host::GetName(src).get_string(), code, {s.width(), s.height()});
+        // The median along z leaves x and y as they are, so the source's calibration of those two
+        // axes holds for the result.
+        copy_axes(s, out, 2);
+    }
     const pixels d(out);
     // Any destination, whether given or made, must be exactly nx by ny with one plane and no
     // fourth dimension.
